The comparison of the Windows and Linux builds of setup-pack runs every command from the top of the test layout. Nothing checks a user who works in a subfolder and types paths from there: a bare file name for the output, or ".." to reach inputs further up. Relative paths and separators are where the two systems differ most, so this should be covered too. Please compare both tools when run from a subfolder, for build, list, verify and extract, including a refused second extract and a missing input. Existing comparisons should run as they do now.

CompareTools runs each step twice, once with the Linux tool and once with the Windows tool. The two calls are RunIn(linux, native) and RunIn(windows, WindowsToolCommand(windowsArguments)), where linux is dir / "linux" and windows is dir / "windows". The working directory is therefore fixed for every step, and a Step has no way to ask for another one. Its comment on arguments says as much, since it calls them relative to the run's directory.

This leaves out an ordinary way of using a command-line tool. Someone changes into a folder, names the output with a bare file name and reaches the inputs through "..". A bare name has an empty parent path, which matters to a program that derives other paths from the output's folder. A leading ".." has to be resolved against the process's current directory, and under Wine that directory is itself translated from a Linux path. I have no sign that the tool gets any of this wrong, but the comparison should cover it.

The smallest fitting change is to let a step name the directory it runs in, below each tool's copy of the layout. I considered giving CompareTools an extra parameter instead, but then all steps of one call would share a directory. I want to build in a subfolder and afterwards verify the same file from the top, in one ordered sequence. Step already carries a per-step option, windowsForm, so a second one belongs next to it. It goes last and defaults to an empty path, so that initializers with three or four values keep their meaning.

With the default, linux / step.directory is the same directory as linux. Strictly, appending an empty path adds a trailing separator, so "linux" becomes "linux/", but both spellings name one directory when it is entered. Existing steps therefore still run where they run today. The comment on arguments has to change, because paths are now relative to the step's own directory, and the comment above CompareTools should say where each step runs.

Take the argument "../../in/install.exe" in a step whose directory is "out/work". Under the present lines the Linux tool would start in dir / "linux", so the path would lead to an in folder above dir, which is not the input. Under the new lines it starts in dir / "linux" / "out/work", and the two parent steps lead back to dir / "linux", so the path reaches the intended installer. The Windows tool gets the same path with backslashes, "..\..\in\install.exe", and starts in the matching folder of its own copy.

The bare output name "setup.exe" shows the other side. It contains no separator, so both tools receive exactly the same text. Started in "out/work", each tool should write setup.exe there, beside nothing else. The separator check in CompareTools is probably satisfied by such output as well, because as far as I recall it asks for a backslash from the Windows tool only where the Linux tool printed a slash. That still has to be checked against its condition.

The new test should pin down a short sequence in "out/work": a build with its inputs two levels up, list in both forms, verify through "../work/setup.exe", and extract into a bare folder name. A second extract into that folder and a build with a missing installer should both give exit code 3, the code that the main step table probably expects for the same mistakes already. A last verify from the top then shows that the file landed in the subfolder and not somewhere else. The subfolder must exist in both copies before the first step, because a process cannot start in a missing directory.

After the steps, the test compares the two output trees, as the existing byte-for-byte test does. Equal trees alone would also hold if both tools made the same mistake, so I also compare the extracted file "1" with the first pack of the payload. I keep the folder name in plain ASCII, because the test that follows is the one about names beyond 8-bit code pages. A failure here should then point to relative paths and not to character conversion.

@@ -16,10 +16,12 @@
 
 struct Step {
     const char* label;
-    std::vector<std::string> arguments; // paths relative to the run's directory, with '/'
+    std::vector<std::string> arguments; // paths relative to the step's directory, with '/'
     int exitCode;
     // false: the Windows tool gets the arguments with '/' as they are, and its output may show '/'
     bool windowsForm = true;
+    // where the step runs, below each tool's copy of the layout; empty: at its top
+    fs::path directory = "";
 };
 
 const Step kSteps[] = {
@@ -104,8 +106,8 @@
     }
 }
 
-// Runs each step with both tools, each in its own copy of the layout below dir (as "linux" and
-// "windows"), and compares what they said and wrote.
+// Runs each step with both tools, each in the step's directory of its own copy of the layout below
+// dir (as "linux" and "windows"), and compares what they said and wrote.
 void CompareTools(const fs::path& dir, std::span<const Step> steps) {
     const fs::path linux = dir / "linux";
     const fs::path windows = dir / "windows";
@@ -117,8 +119,9 @@
             native.push_back(argument);
             windowsArguments.push_back(step.windowsForm ? WindowsForm(argument) : argument);
         }
-        CommandResult expected = RunIn(linux, native);
-        CommandResult actual = RunIn(windows, WindowsToolCommand(windowsArguments));
+        CommandResult expected = RunIn(linux / step.directory, native);
+        CommandResult actual =
+            RunIn(windows / step.directory, WindowsToolCommand(windowsArguments));
         EXPECT_EQ(expected.exitCode, step.exitCode) << expected.err;
         EXPECT_EQ(actual.exitCode, step.exitCode) << actual.err;
         EXPECT_EQ(LinuxForm(actual.out), expected.out);
@@ -140,6 +143,36 @@
     LayOut(dir / "windows", payload);
     CompareTools(dir, kSteps);
     EXPECT_EQ(Tree(dir / "windows/out"), Tree(dir / "linux/out"));
+}
+
+// Paths as a user types them in a folder further down: a bare name for what is written and read
+// there, and ".." for what lies above it.
+TEST(WindowsTool, TakesPathsRelativeToTheDirectoryItRunsIn) {
+    fs::path dir = FreshTestDirectory();
+    Payload payload = WritePayload(dir / "payload", 2);
+    LayOut(dir / "linux", payload);
+    LayOut(dir / "windows", payload);
+    const fs::path work = "out/work";
+    const Step steps[] = {
+        {"build",
+         {"build", "--stub", "../../setup.exe", "--install", "../../in/install.exe", "--pack",
+          "../../in/pack1.dat", "-o", "setup.exe"},
+         0, true, work},
+        {"list", {"list", "setup.exe"}, 0, true, work},
+        {"list json", {"list", "--json", "setup.exe"}, 0, true, work},
+        {"verify through the parent", {"verify", "../work/setup.exe"}, 0, true, work},
+        {"extract", {"extract", "setup.exe", "files"}, 0, true, work},
+        {"extract again", {"extract", "setup.exe", "files"}, 3, true, work},
+        {"missing input",
+         {"build", "--stub", "../../setup.exe", "--install", "none.exe", "-o", "none-setup.exe"},
+         3, true, work},
+        {"verify from the top", {"verify", "out/work/setup.exe"}, 0},
+    };
+    fs::create_directories(dir / "linux" / work);
+    fs::create_directories(dir / "windows" / work);
+    CompareTools(dir, steps);
+    EXPECT_EQ(Tree(dir / "windows/out"), Tree(dir / "linux/out"));
+    EXPECT_EQ(ReadBytes(dir / "linux" / work / "files/1"), ReadBytes(payload.packs[0]));
 }
 
 // Paths and version strings beyond any 8-bit code page: a Cyrillic and a CJK folder for the
